When several requests for the same entry name are queued before a flush, the queue does not honour their order. Replacing an entry twice stores two members with that name, and replacing an entry and then deleting it still stores the replacement. A host that changes its mind before the flush therefore gets an archive it did not ask for. The last request for a name, compared without regard to ASCII case, should decide the result. A later replacement whose source has gone by the flush should not count, so the earlier request stands. What happens to queued source files after a flush should stay as it is.

FlushQueues builds one ZipUpdatePlan from the two queues. Its first loop turns each ReplaceItem whose source still exists into an addition, and its second loop turns the DeleteItems into deletions, leaving out those that belong to a dropped replacement. Neither loop asks whether another request names the same entry, so the order in which the host made its requests is lost as soon as the plan is built.

Two replacements of readme.txt show the effect. They get serials 1 and 2, and each also has a DeleteItem named readme.txt. With both sources present, plan.deletions holds readme.txt twice and plan.additions holds two records whose internal name is readme.txt. The update engine leaves out the members named for deletion and then adds the files, so the rewritten archive probably ends up with two members of that name. Which one a later extraction picks is then a matter of directory order, not of what the host asked for last.

A replacement followed by a plain deletion goes wrong in a different way. The plan holds the deletion name twice and one addition, and the deletions apply only to members of the old archive. The replacement is therefore stored although the host's last word was to delete the entry. The opposite order already works, because a deletion followed by a replacement removes the old member and adds the new one.

The information needed to fix this is already recorded. A replacement puts an item in both queues, and its DeleteItem carries the serial of its ReplaceItem, while a plain deletion carries 0. The deletion queue alone therefore holds the whole sequence of requests. I walk it from the end and remember the names already met. The first item met for a name is its last request, and any replacement found further forward under the same name is overtaken. A set of string_view keys is enough, since the names live in the items and the items stay in the queue during the walk.

I considered discarding the earlier request as soon as the later one is queued, but the flush is the better place. A replacement can be queued with the caller's own file left where it is, and that file may disappear before the flush. Such a replacement is dropped and the entry it would have replaced is kept. If the earlier request had already been thrown away, the host would be left with neither version. Host lists also offer removal only at the head and the tail, so taking an item out of the middle would mean rebuilding the list.

For the same reason, the backward walk skips a deletion that belongs to a dropped replacement. Suppose readme.txt is replaced with serial 1 and again with serial 2, and the second source is missing at the flush. Serial 2 goes into dropped, its DeleteItem does not settle the name, and serial 1 is not overtaken. The plan then has one deletion and one addition, both from the first request. If the second source is present, serial 1 is overtaken, and the plan has the name twice among the deletions and a single addition from serial 2.

The deletions of overtaken replacements stay in the plan. They name the same entry as the later request, which removes the old member in any case, so leaving them out would only add a condition. The repeated name is nothing new either, because two queued replacements of one entry already produce it. An overtaken replacement always has a later deletion that stands, so the plan cannot become empty through this rule. When a later deletion overtakes the only replacement, plan.additions is empty and the activity becomes kQueuedDeleting, which matches what is actually carried out.

One corner deserves a check. If a host queues a replacement under a name the archive does not hold yet and then deletes that name, the plan holds only deletions that match no member. It then looks to ZipApplyPlan exactly like a queued deletion of an absent entry, and the status is whatever that case gives. I think this is right, because the net request really is to delete something that is not there.

The source files need care because a moved source has left the caller's directory. Today a successful flush calls Remove on the held file of each replacement whose source existed, and a failed one leaves the files to the items' destructors. I keep that rule for overtaken replacements too. Restoring an overtaken moved file after a success would look friendly, but it could put stale data back under a path the host has since reused, and hosts today find that file gone. The vector therefore keeps holding each replacement with a present source, and I rename it from used to present, since used would no longer be true. After a failure nothing has been consumed, so the copies are removed and the moved files go back as before.

The comment after the update says that nothing from there on allocates, and this has to remain true. The set, the list of overtaken serials and the plan are all built before ZipApplyPlan runs, and the removal loop only walks an existing vector. If one of the new allocations fails, it fails before the archive is touched, just as a failing push_back into the plan does now.

The queued names are already lower-cased, so README.TXT and readme.txt count as one entry without further work. I compare whole names and do not try to guess whether two different spellings of a path designate the same member, because that depends on the archive's directory. For the lookups I use a binary search. Serials grow along the queue, so dropped is already ascending, and the overtaken serials come out of the backward walk in descending order and need only a reverse. The cost then stays modest even when a host replaces the same entry many times.

Tests should pin down the member list after a flush for three sequences on one entry: replace twice, replace then delete, and replace, delete, replace. Each should end with the content of the last request, or with no member at all after the final deletion. A further case should queue the second source in place, delete it before the flush, and expect the first replacement's data. With moved sources, both files should be gone after a successful flush, and an update made to fail should bring them back when they come from different paths.

@@ -1,6 +1,6 @@
 // Queued ZIP deletions and replacements: recorded as they arrive, carried out
 // together in one rewrite of the archive when the host flushes the queues or
-// closes the handle.
+// closes the handle. Of several requests for one entry the last one counts.
 #include "api/queues.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/format.h"
@@ -25,6 +27,8 @@
 
 // The items of the two queues. Both begin with a host list item whose text
 // shows what was queued; the parts themselves are kept whole beside it.
+// A replacement has an item in each queue, so the deletion queue alone holds
+// every request in the order it arrived.
 struct DeleteItem {
   host::ListItem item;  // the entry name, lower-cased
   std::string name;
@@ -37,9 +41,10 @@
   std::string source;  // the path the update engine reads the new data from
   std::string entry;   // the entry's name, lower-cased
   // The library's copy of the caller's file, or the caller's file itself moved
-  // into the work directory: removed once the archive holds its data, else
-  // removed (a copy) or put back (a moved file) when the item goes. Empty when
-  // the caller's file is queued where it is.
+  // into the work directory: removed once a flush has put its data into the
+  // archive or passed it over for a later request, else removed (a copy) or
+  // put back (a moved file) when the item goes. Empty when the caller's file
+  // is queued where it is.
   std::optional<host::TempFile> held;
 };
 
@@ -78,6 +83,32 @@
 uint32_t NextSerial(void* replace_queue) {
   const auto* last = ItemAt<ReplaceItem>(replace_queue, host::ListCount(replace_queue) - 1);
   return last ? last->serial + 1 : 1;
+}
+
+// serials: in ascending order.
+bool Contains(const std::vector<uint32_t>& serials, uint32_t serial) {
+  return std::binary_search(serials.begin(), serials.end(), serial);
+}
+
+// Whether a flush carries out the deletion: one that belongs to a dropped
+// replacement is dropped with it.
+bool Stands(const DeleteItem& d, const std::vector<uint32_t>& dropped) {
+  return d.replacement == 0 || !Contains(dropped, d.replacement);
+}
+
+// The serials, ascending, of the replacements overtaken by a later request for
+// the same entry. A dropped replacement overtakes nothing.
+std::vector<uint32_t> OvertakenReplacements(void* delete_queue, const std::vector<uint32_t>& dropped) {
+  std::vector<uint32_t> overtaken;
+  std::unordered_set<std::string_view> settled;  // names whose last request was met
+  for (int32_t i = host::ListCount(delete_queue) - 1; i >= 0; --i) {
+    const auto* d = ItemAt<DeleteItem>(delete_queue, i);
+    if (!Stands(*d, dropped)) continue;
+    const bool last = settled.insert(d->name).second;
+    if (!last && d->replacement != 0) overtaken.push_back(d->replacement);
+  }
+  std::reverse(overtaken.begin(), overtaken.end());
+  return overtaken;
 }
 
 ArcStatus QueueDeletionItem(std::string_view name, uint32_t replacement,
@@ -168,32 +199,37 @@
 
   // A replacement whose source has gone is dropped, and the entry it would
   // have replaced is kept.
-  ZipUpdatePlan plan;
-  std::vector<ReplaceItem*> used;
+  std::vector<ReplaceItem*> present;
   std::vector<uint32_t> dropped;
   for (int32_t i = 0; auto* r = ItemAt<ReplaceItem>(h->replace_queue, i); ++i) {
     if (host::FileExists(r->source)) {
-      plan.additions.push_back({r->source, r->entry});
-      used.push_back(r);
+      present.push_back(r);
     } else {
       dropped.push_back(r->serial);
     }
   }
+
+  // An overtaken replacement adds nothing. Its deletion stays in the plan: the
+  // later request removes the old entry as well.
+  ZipUpdatePlan plan;
+  const std::vector<uint32_t> overtaken = OvertakenReplacements(h->delete_queue, dropped);
+  for (const ReplaceItem* r : present) {
+    if (!Contains(overtaken, r->serial)) plan.additions.push_back({r->source, r->entry});
+  }
   for (int32_t i = 0; auto* d = ItemAt<DeleteItem>(h->delete_queue, i); ++i) {
-    if (d->replacement == 0 || std::find(dropped.begin(), dropped.end(), d->replacement) == dropped.end()) {
-      plan.deletions.push_back(d->name);
-    }
+    if (Stands(*d, dropped)) plan.deletions.push_back(d->name);
   }
 
   SetActivity(*h, plan.additions.empty() ? ArcActivity::kQueuedDeleting : ArcActivity::kQueuedReplacing);
   ArcStatus status = ArcStatus::kOk;
   if (!plan.deletions.empty() || !plan.additions.empty()) status = ZipApplyPlan(*h, plan);
   // Nothing from here on allocates, so what the archive now holds and what
-  // happens to the queued files cannot part. The files the archive holds go;
-  // after a failure the items' destructors remove the copies and put moved
-  // files back where they came from.
+  // happens to the queued files cannot part. The files the archive holds go,
+  // and so do those of overtaken replacements; after a failure the items'
+  // destructors remove the copies and put moved files back where they came
+  // from.
   if (status == ArcStatus::kOk) {
-    for (ReplaceItem* r : used) {
+    for (ReplaceItem* r : present) {
       if (r->held) r->held->Remove();
     }
   }
